ShiftLightness promises to keep a colour's hue by giving up chroma when the shifted colour leaves the sRGB gamut, but it does so coarsely. It often gives up more chroma than it has to, so shaded faces look duller than necessary, and the loss jumps as the shift grows. Close to white it can stop too early and still clip channels, which is what it is meant to avoid. A shifted colour that does not fit should keep as much chroma as the gamut allows at its new lightness, without visible clipping. Colours that already fit must come out as they do today.

ShiftLightness moves lab[0] by delta, clamps it to 0 to 1 and converts back to linear light. If the result fails InGamut, a loop multiplies lab[1] and lab[2] by 0.9 and tries again, up to 24 times. Shrinking both axes by one factor is the right idea, because their ratio, and so the OKLab hue, stays put. The weakness lies in how the factor is found.

The factor can only be a power of 0.9. When the boundary lies just under one of those powers, the loop steps well past it and throws away up to a tenth of the chroma that would have fitted. The factor also jumps from one power to the next as delta changes, so a series of nearby shifts of one face colour can show a small step in saturation. TileArt passes a variable lightness for its face colours, so this is probably relevant there.

The second weakness is the limit of 24 steps. After them about 8 percent of the chroma is left, and the present comment admits that whatever still exceeds the range is clipped in LinearToSrgb. That happens where very little chroma fits, which is close to white. Clipping single channels is exactly what the function sets out to avoid.

Pure red with a delta of -0.1 shows the first problem. Its OKLab lightness goes from about 0.628 to 0.528, and at full chroma linear green is about -0.034 and linear blue about -0.017. At a factor of 0.9 both are still negative, so the loop goes on to 0.81, where they are about 0.006 and 0.004. The sRGB result is roughly (0.783, 0.074, 0.046). The boundary is really near 0.84, and stopping there gives roughly (0.794, 0, 0), which is a cleaner dark red.

Pure yellow with a delta of +0.1 shows the second. Its lightness is about 0.968, so the sum is clamped to 1, where only white fits. The present loop uses all 24 steps and ends with linear values of about (1.005, 1.012, 0.901). Red and green are then clipped, and the output is a pale yellow with sRGB blue near 0.955. The new search runs down to a factor of practically 0 and returns white, apart from rounding. That is a visible change, but it is the only answer that has this lightness and clips nothing.

I look for the factor by bisection between 0 and 1. The lower end is safe without a test: with both chroma axes at 0 the three cube-root terms are equal, and the coefficients in each row of OklabToLinear sum to 1, so all channels become the cube of a lightness that is already clamped. The upper end is known to be outside, because the search starts only after the full-chroma colour has failed. Sixteen halvings narrow the factor to 1/65536, far below what an 8-bit channel can show.

A finer loop, say with 0.99 instead of 0.9, would be the smaller change. It would still quantise the factor, and it would need hundreds of steps to get near 0 close to white. Solving the cubic for each channel would be exact, but it needs root selection for three channels and two bounds each, which is a lot of code for precision nobody can see. Bisection costs 16 conversions for a colour that does not fit, while the loop costs anything from 1 to 24, so the worst case even gets cheaper.

InGamut currently allows 1e-4 on either side, so that rounding does not strip chroma from a colour on the edge. I keep that allowance for the first check, because it decides whether a colour is touched at all. Inside the search I want none: near black even 1e-4 of linear light leaves a faint tint, and the purpose of the search is a colour that needs no clipping. So the slack becomes a parameter, and the two uses state which tolerance they mean.

For colours that pass the first check the result is the same as now: the same conversion of the same lab values goes to FromLinear with the original alpha. That covers greys, a delta of 0 on an ordinary sRGB colour, and every shift that stays inside the gamut. Only colours that went through the loop change, and they end up with the largest factor the search finds instead of a power of 0.9.

One assumption deserves a mention. Bisection treats the line from grey to the full-chroma colour as crossing the boundary once. The sRGB gamut is slightly concave in places when seen in OKLab, probably around blue, so a line might in principle leave and re-enter. The search would then settle on one of the crossings. Its lower end is only ever moved to a factor that has passed the test, so the colour it returns is in gamut in that case too, merely not always the most saturated one.

Callers need no change, since the signature and the meaning of delta stay the same. InterfaceArt darkens a tail colour by 0.18 for its fold, and that fold may come out slightly more saturated. The existing test that a shift of -0.1 lowers L* by more than 3 should still hold: in the red example the luminance even drops a little, because green falls while red rises only slightly. If any reference images of the art exist, they would need a look.

A test should pin down both examples: red at -0.1 should end with green and blue near 0, and yellow at +0.1 should give white within a small tolerance. It should also check that a colour whose shifted form fits is unaffected, for example a muted mid-tone compared with its plain OKLab conversion, and that alpha survives in both cases. A sweep of small delta steps on one vivid colour could confirm that saturation now changes smoothly.

@@ -2,7 +2,9 @@
  * Converts colours between sRGB, linear light, OKLab and CIE L*a*b*, and builds the contrast,
  * difference, deficiency and shading functions on those conversions. Simulate and ShiftLightness
  * follow one path: Linear, arithmetic on three floats, then FromLinear with the original alpha,
- * because Linear drops it. Colour differences go through ToLab instead and give a single number.
+ * because Linear drops it. ShiftLightness does its arithmetic in OKLab, and where the new lightness
+ * has no room for the full chroma it keeps the most that the sRGB gamut allows. Colour differences
+ * go through ToLab instead and give a single number.
  */
 #include "app/art/ColorSpace.h"
 
@@ -23,6 +25,14 @@
 constexpr Matrix kTritanopia{
     {{1.255528f, -0.076749f, -0.178779f}, {-0.078411f, 0.930809f, 0.147602f}, {0.004733f, 0.691367f, 0.303900f}}};
 
+// How far a linear channel may lie outside 0 to 1 and still pass as rounding error. Without it
+// ShiftLightness could strip chroma from a colour right on the edge of the gamut.
+constexpr float kGamutSlack = 1e-4f;
+
+// Each halving doubles the precision of the chroma scale; 16 of them narrow it to 1/65536, far
+// finer than an 8-bit channel can show.
+constexpr int kChromaHalvings = 16;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 std::array<float, 3> Linear(const engine::Color& c) {
@@ -33,6 +43,8 @@
   return {ColorSpace::LinearToSrgb(lin[0]), ColorSpace::LinearToSrgb(lin[1]), ColorSpace::LinearToSrgb(lin[2]), alpha};
 }
 
+// Gives lightness first, then the two chroma axes. Both axes are 0 for a grey, apart from rounding;
+// their ratio sets the hue and their length the chroma.
 std::array<float, 3> LinearToOklab(const std::array<float, 3>& c) {
   const float l = std::cbrt(0.4122214708f * c[0] + 0.5363325363f * c[1] + 0.0514459929f * c[2]);
   const float m = std::cbrt(0.2119034982f * c[0] + 0.6806995451f * c[1] + 0.1073969566f * c[2]);
@@ -43,7 +55,7 @@
 }
 
 // Cubing undoes the cube roots of LinearToOklab. The result is not clamped, so a channel may fall
-// outside 0 to 1; InGamut tests for that.
+// outside 0 to 1; InGamut tests for that, and FitToGamut brings such a colour back inside.
 std::array<float, 3> OklabToLinear(const std::array<float, 3>& lab) {
   const float l = lab[0] + 0.3963377774f * lab[1] + 0.2158037573f * lab[2];
   const float m = lab[0] - 0.1055613458f * lab[1] - 0.0638541728f * lab[2];
@@ -56,11 +68,37 @@
           -0.0041960863f * l3 - 0.7034186147f * m3 + 1.7076147010f * s3};
 }
 
-bool InGamut(const std::array<float, 3>& lin) {
-  // Allows for rounding error, which could otherwise make ShiftLightness strip chroma from a
-  // colour right on the edge of the gamut.
-  constexpr float kSlack = 1e-4f;
-  return std::all_of(lin.begin(), lin.end(), [](float v) { return v >= -kSlack && v <= 1.0f + kSlack; });
+bool InGamut(const std::array<float, 3>& lin, float slack) {
+  return std::all_of(lin.begin(), lin.end(), [slack](float v) { return v >= -slack && v <= 1.0f + slack; });
+}
+
+// Both chroma axes take the same factor, so their ratio, and with it the hue, holds.
+std::array<float, 3> ScaleChroma(const std::array<float, 3>& lab, float scale) {
+  return {lab[0], lab[1] * scale, lab[2] * scale};
+}
+
+// Bisects for the largest chroma scale that fits the gamut, for a colour that does not fit at
+// scale 1 and whose lightness is within 0 to 1. Scale 0 is a grey and needs no test: each row of
+// OklabToLinear sums to 1, so all three channels are the cube of the lightness.
+float LargestChromaScale(const std::array<float, 3>& lab) {
+  float inside = 0.0f;
+  float outside = 1.0f;
+  for (int i = 0; i < kChromaHalvings; ++i) {
+    const float middle = (inside + outside) / 2.0f;
+    // No slack here: near black even a tiny excess would leave a tint that has to be clipped.
+    if (InGamut(OklabToLinear(ScaleChroma(lab, middle)), 0.0f))
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return inside;
+}
+
+// Converts to linear light, at full chroma if that fits and otherwise at the largest that does.
+std::array<float, 3> FitToGamut(const std::array<float, 3>& lab) {
+  const auto lin = OklabToLinear(lab);
+  if (InGamut(lin, kGamutSlack)) return lin;
+  return OklabToLinear(ScaleChroma(lab, LargestChromaScale(lab)));
 }
 
 float LabF(float t) {
@@ -199,17 +237,9 @@
   auto lab = LinearToOklab(Linear(color));
   lab[0] = Clamp01(lab[0] + delta);
   // Darkening or lightening can leave the sRGB gamut; giving up chroma instead of
-  // clipping channels keeps the hue from drifting.
-  auto lin = OklabToLinear(lab);
-  // Both chroma axes shrink by the same factor, so their ratio, and with it the hue, holds. After
-  // 24 steps about 8 percent of the chroma is left (0.9 to the 24th); whatever still exceeds the
-  // range is clipped in LinearToSrgb.
-  for (int step = 0; step < 24 && !InGamut(lin); ++step) {
-    lab[1] *= 0.9f;
-    lab[2] *= 0.9f;
-    lin = OklabToLinear(lab);
-  }
-  return FromLinear(lin, color.a);
+  // clipping channels keeps the hue from drifting. At lightness 0 or 1 no chroma fits, so
+  // a colour pushed that far ends as black or white.
+  return FromLinear(FitToGamut(lab), color.a);
 }
 
 // Works on the stored sRGB values, not in linear light. t is not clamped, so values outside 0 to 1
